The table of cases for the exit status of `--check` covers a lone file, contact and message, but no device whose only content is a calendar event or a to-do, and no calendar or tasks folder whose only file is passed over. It also gives its data through `--device` alone. Scripts rely on this status, and people may also name a single folder with its own option. Please cover those missing devices, and check that each case in the table gives the same status, expected line and closing verdict when its folder is given by its own option.

`CheckStatusTest` is where the exit status of `--check` is pinned down. Each `CheckStatusCase` describes a small device, the status expected for it and one line that the report must hold. The test also requires the report to end with the "Nothing found" sentence exactly when the expected status is 1. That is a good contract, but the table under it is narrower than the program it describes.

The rows that expect 0 are one file, one contact and one message. A calendar event and a to-do are missing, although a device may hold only one of those. If the host left events or to-dos out of what it counts as found, it would print a correct count and still exit with 1, and no row would notice. The rows that expect 1 have the same hole: the passed-over items are contacts files and a mail store, while a calendar or tasks folder with one useless file is absent.

The second gap is in how the data is given. The test always calls `runHost` with `--device` and the root of the tree. The host also takes a folder for each kind through its own option, and a script may check just one such folder. The meaning of the status should not depend on which way the folder arrives, so the same expectations ought to hold for both.

I could write a separate test for each option, but that would repeat the expected status, the expected line and the verdict for five kinds. The table already holds those values. A second `TEST_P` on the same fixture reuses every row, and any row added later is checked both ways without further work. I prefer two tests to a loop over two argument lists inside one, because a failure then shows by its test name which way of giving the folder went wrong.

For that, a row has to say which folder it concerns. I could take the text before the first slash of the first file path, but the empty device has no files to derive it from. An explicit `subfolder` member is clearer. It serves both as the folder name under the tree and as the option name after two dashes. For the empty device it is `files`, since the test already creates that folder for every row, so the option never points at a missing folder. This matters because the host may well treat a missing folder named explicitly differently from a missing subfolder of a device, and that is not the question here.

Building the tree moves to `SetUp`, and the three existing expectations move unchanged into `expectReport`, which both tests call. The `--device` test therefore keeps every check it has today. The new test adds two checks of its own: the report starts with the line saying that only folders given one by one are used, and it names the given folder after its kind. Without them, a host that ignored the option could still satisfy a row that expects 1.

Take the row "a passed-over file only", whose tree holds `contacts/notes.vcf` without a card. Today it gives one run, `--device` with the root, which must exit with 1 and print "  passed over: notes.vcf (no vCard in it)". With the new test there is also a run with `--contacts` and the `contacts` folder of the tree. It must exit with 1, print the same line and end with the same sentence. The passed-over name has no `contacts/` in front of it, so the line should read the same whichever way the folder is given.

The new row "one event" puts a calendar with `kEvent` in `calendar/a.ics` and expects status 0 with "  1 file, 1 event". The present table has no row that reaches that combination. "One to-do" does the same with `kTodo` in `tasks/a.ics` and "  1 file, 1 task". I keep each component in the folder of its own kind, because a to-do alone in the calendar folder raises a different question about what is passed over.

For the rows that expect 1, plain text in `calendar/notes.ics` should be told as having no event. For the tasks I want a file that is a real calendar but holds no to-do, which is a sharper case than plain text. The test of a mixed calendar folder already spells out such a journal component inline, so I give it a name beside `kEvent` and `kTodo` and use it in both places. The content written by that older test stays the same.

I leave standard error unchecked in the shared expectations. The present table says nothing about it, and the host probably has its own rules for when it warns about a folder. The exit status, the expected line and the closing sentence are what this table is about. No header has to change, since `runHost` and `FixtureTree` already offer what both tests need.

@@ -27,6 +27,7 @@
 
 const std::string kEvent = "BEGIN:VEVENT\r\nUID:e1\r\nDTSTART:20060510T100000Z\r\nSUMMARY:Ferry\r\nEND:VEVENT\r\n";
 const std::string kTodo = "BEGIN:VTODO\r\nUID:t1\r\nSUMMARY:Tickets\r\nEND:VTODO\r\n";
+const std::string kJournal = "BEGIN:VJOURNAL\r\nUID:j1\r\nSUMMARY:Notes\r\nEND:VJOURNAL\r\n";
 const std::string kMessage = "From: a@example.com\r\nSubject: Ferry\r\n\r\nBody\r\n";
 
 TEST(DeviceChoiceTest, FolderOptionsAloneAreTheWholeDevice) {
@@ -170,6 +171,7 @@
 // The exit status tells a script whether the device holds anything a search can find.
 struct CheckStatusCase {
     const char* what;
+    const char* subfolder;  // the one the case is about; "--" and its name is its own option
     std::vector<std::pair<std::string, std::string>> files;  // relative path, content
     int expectedStatus;
     const char* expectedLine;  // a line the report must hold
@@ -177,35 +179,61 @@
 
 void PrintTo(const CheckStatusCase& c, std::ostream* out) { *out << c.what; }
 
-class CheckStatusTest : public ::testing::TestWithParam<CheckStatusCase> {};
+class CheckStatusTest : public ::testing::TestWithParam<CheckStatusCase> {
+protected:
+    void SetUp() override {
+        tree_.folder("files");
+        for (const auto& [path, content] : GetParam().files) tree_.file(path, content);
+    }
+
+    static void expectReport(const HostRun& run) {
+        const CheckStatusCase& c = GetParam();
+        EXPECT_EQ(run.exitStatus, c.expectedStatus) << run.out;
+        EXPECT_NE(run.out.find(std::string(c.expectedLine) + "\n"), std::string::npos) << run.out;
+        const bool empty = run.out.ends_with("Nothing found: every search on this device will be empty.\n");
+        EXPECT_EQ(empty, c.expectedStatus == 1) << run.out;
+    }
+
+    FixtureTree tree_;
+};
 
 TEST_P(CheckStatusTest, IsZeroOnlyWhenSomethingWasFound) {
-    const CheckStatusCase& c = GetParam();
-    FixtureTree tree;
-    tree.folder("files");
-    for (const auto& [path, content] : c.files) tree.file(path, content);
-    const HostRun run = runHost({"--device", tree.root(), "--check"});
-    EXPECT_EQ(run.exitStatus, c.expectedStatus) << run.out;
-    EXPECT_NE(run.out.find(std::string(c.expectedLine) + "\n"), std::string::npos) << run.out;
-    const bool empty = run.out.ends_with("Nothing found: every search on this device will be empty.\n");
-    EXPECT_EQ(empty, c.expectedStatus == 1) << run.out;
+    expectReport(runHost({"--device", tree_.root(), "--check"}));
+}
+
+TEST_P(CheckStatusTest, IsTheSameForTheFolderGivenByItsOwnOption) {
+    const std::string subfolder = GetParam().subfolder;
+    const std::string folder = tree_.hostPath(subfolder);
+    const HostRun run = runHost({"--" + subfolder, folder, "--check"});
+    expectReport(run);
+    // The folder was read as given, not as a part of some device folder.
+    EXPECT_TRUE(run.out.starts_with("device: (none: only the folders given one by one)\n")) << run.out;
+    EXPECT_NE(run.out.find("\n" + subfolder + ": " + folder + "\n"), std::string::npos) << run.out;
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Devices, CheckStatusTest,
     ::testing::Values(
-        CheckStatusCase{"an empty device", {}, 1, "  0 files, 0 subfolders"},
-        CheckStatusCase{"a passed-over file only", {{"contacts/notes.vcf", "no card here\n"}}, 1,
+        CheckStatusCase{"an empty device", "files", {}, 1, "  0 files, 0 subfolders"},
+        CheckStatusCase{"a passed-over file only", "contacts", {{"contacts/notes.vcf", "no card here\n"}}, 1,
                         "  passed over: notes.vcf (no vCard in it)"},
         // A name cannot break the report's lines or reach the terminal as a control.
-        CheckStatusCase{"a passed-over file with controls in its name", {{"contacts/red\x1b[31m\tx\n.vcf", "x"}}, 1,
+        CheckStatusCase{"a passed-over file with controls in its name", "contacts",
+                        {{"contacts/red\x1b[31m\tx\n.vcf", "x"}}, 1,
                         "  passed over: red\\x1b[31m\\tx\\n.vcf (no vCard in it)"},
-        CheckStatusCase{"a store with no mail folder", {{"mail/Home/readme.txt", "x"}}, 1,
+        CheckStatusCase{"a calendar file with no event", "calendar", {{"calendar/notes.ics", "Ferry at ten.\n"}}, 1,
+                        "  passed over: notes.ics (no event in it)"},
+        CheckStatusCase{"a tasks file with no to-do", "tasks", {{"tasks/journal.ics", calendar(kJournal)}}, 1,
+                        "  passed over: journal.ics (no to-do in it)"},
+        CheckStatusCase{"a store with no mail folder", "mail", {{"mail/Home/readme.txt", "x"}}, 1,
                         "  passed over: Home/ (no Inbox, Outbox, Drafts, Sent or Deleted Items in it, as a Maildir or "
                         "an mbox file)"},
-        CheckStatusCase{"one file", {{"files/a.txt", ""}}, 0, "  1 file, 0 subfolders"},
-        CheckStatusCase{"one contact", {{"contacts/a.vcf", vcard("c1", "Ana")}}, 0, "  1 file, 1 contact"},
-        CheckStatusCase{"one message", {{"mail/Home/new/1.M1P1.h", kMessage}}, 0, "    Inbox: Home/, 1 message"}));
+        CheckStatusCase{"one file", "files", {{"files/a.txt", ""}}, 0, "  1 file, 0 subfolders"},
+        CheckStatusCase{"one contact", "contacts", {{"contacts/a.vcf", vcard("c1", "Ana")}}, 0, "  1 file, 1 contact"},
+        CheckStatusCase{"one event", "calendar", {{"calendar/a.ics", calendar(kEvent)}}, 0, "  1 file, 1 event"},
+        CheckStatusCase{"one to-do", "tasks", {{"tasks/a.ics", calendar(kTodo)}}, 0, "  1 file, 1 task"},
+        CheckStatusCase{"one message", "mail", {{"mail/Home/new/1.M1P1.h", kMessage}}, 0,
+                        "    Inbox: Home/, 1 message"}));
 
 // One folder of a synchronised calendar keeps an event or a to-do a file: given as both the
 // calendar and the tasks, each file is the one kind's and no file is passed over for lacking
@@ -214,7 +242,7 @@
     FixtureTree tree;
     tree.file("personal/event.ics", calendar(kEvent));
     tree.file("personal/todo.ics", calendar(kTodo));
-    tree.file("personal/journal.ics", calendar("BEGIN:VJOURNAL\r\nUID:j1\r\nSUMMARY:Notes\r\nEND:VJOURNAL\r\n"));
+    tree.file("personal/journal.ics", calendar(kJournal));
     const std::string folder = tree.hostPath("personal");
     const HostRun run = runHost({"--calendar", folder, "--tasks", folder, "--check"});
     EXPECT_EQ(run.exitStatus, 0);
